The check of the uninstaller's folder before a deployment is hard to follow. One function makes the folder, looks it up in the earlier deployment's record, reads its rights, picks the message and then shows and reports it. Its rules for when a folder is usable sit in nested branches and a flag that is tested twice. Rewrite this check so that each rule can be read by itself, and the decision is separate from telling the user. Outcomes, message texts and the order of the platform calls must stay as they are. The opening comment should also mention this check.

UninstallerFolderReady has two jobs today. It decides whether the uninstaller's folder can be used, and it tells the user and the recorder when it cannot. The telling is short and clear: one ShowMessage, one Report and a return of false. The deciding takes up most of the body, and every path through it has to be followed to the end to see whether the local variable refusal was set.

The difficulty comes from how the conditions are combined. The flag known is computed first and then tested negated. The branch on made.kind sits inside its else, and the lookup in the record sits one level deeper. There, recorded is built up over a loop with an or, then used to choose between an empty vector and a real call of ReadFolderRights, and then tested again, because an empty vector would otherwise count as a reason to refuse. So an empty rights list means two things: the rights were not asked for, or they were asked for and nothing came back. Only the second test of recorded keeps these two meanings apart.

I want the decision to be a sequence of early returns whose result is the refusal text, or nothing when the folder can be used. The unknown parent folder comes first, then a failed MakeFolder, then a folder that was newly made, then one that the record names, and finally the rights of any other folder that was found. In that order each condition is tested once. An empty list from ReadFolderRights then has one meaning, because the call is reached only when the record does not name the folder.

The obvious alternative is a private member function, but that needs a declaration in the class header, and the decision uses nothing of the presenter except the platform. A free function in the unnamed namespace that takes InstallerPlatform& is enough. Report is a private member, so showing and reporting stay in UninstallerFolderReady, which is where I want them anyway. I call the function MakeOrAcceptUninstallerFolder because it does create the folder; a name that only mentioned a refusal would hide that side effect.

The question whether an earlier deployment's record names the folder deserves a function of its own, RecordsFolder. It returns false when ReadUninstallRecord gives nothing. Otherwise it parses the lines and asks std::any_of for an item of kind Folder whose path satisfies SamePath. The present loop visits all items even after a match, while any_of stops at the first one. Since the predicate only compares, nobody can observe the difference. The file needs the algorithm header for this.

The first example is a folder that already exists and that the record names, say D:\Apps\Tool\ on disk and d:\apps\tool\ in a folder item. Today MakeFolder gives Found, recorded becomes true because SamePath ignores case, the rights are replaced by an empty vector, and the last condition is false thanks to its !recorded part. With the rewrite, RecordsFolder returns true and the function returns std::nullopt straight away. In both forms ReadFolderRights is not called, refusal is empty, and the folder is put into written.items.

The second example is the same existing folder when there is no record and ReadFolderRights returns an empty vector. Today recorded stays false, rights.empty() is true, and refusal becomes UninstallerFolderOpenMessage for that folder. With the rewrite, RecordsFolder returns false, the rights are read once with false as the second argument, and the same message is returned. The caller shows it with the Error icon, reports the deployment step as Failed and returns false, and written.items stays untouched.

The unknown parent needs the same care. The path then consists of the bare folder name and a backslash, and the present code refuses without calling MakeFolder. That comparison has to remain the first step, since a relative path must not reach the platform. The result is still FolderNotMadeMessage with two empty arguments. When MakeFolder fails, the message still carries the folder and made.error. I write the last test on made.kind as anything other than Found, which after the Failed return leaves only Made, so a new folder is accepted without reading either the record or the rights, just as it is now.

Nothing changes for the caller. DeployViewer's flow returns when UninstallerFolderReady gives false and otherwise goes on with the same Written. The signature stays, and so does the folder item recorded for removal. The opening comment of the file names only the recorded version and the programs using the files, although the uninstaller's folder is checked here too, so I extend it to cover all three.

Since this is meant to preserve behaviour, tests should pin the outcomes and the platform calls together. With a fake platform I would cover the bare folder name with no MakeFolder call, a failed creation with its system text, a new folder with neither record nor rights read, a recorded folder in different letter case with no rights read, and an unrecorded folder once with closed rights, once with open rights and once with an empty list. A record that holds the same path as a File item is also worth a case, because only the Folder kind counts. Some of these are probably tested already, and those tests should pass unmodified.

@@ -1,5 +1,7 @@
-// The deployment's checks before its first copy: the recorded version and
-// the programs using the files to be replaced.
+// The deployment's checks before its first copy: the recorded version, the
+// programs using the files to be replaced and the uninstaller's folder.
+#include <algorithm>
+
 #include "tarni/installer/presenter.h"
 #include "tarni/installer/upgrade_check.h"
 #include "tarni/paths.h"
@@ -7,10 +9,41 @@
 namespace tarni::installer {
 namespace {
 
+// Whether the record of an earlier deployment names the folder as one that
+// it made (or accepted).
+bool RecordsFolder(InstallerPlatform& platform, const std::string& folder) {
+  const auto record = platform.ReadUninstallRecord();
+  if (!record) return false;
+  const std::vector<deployment::InstalledItem> items = deployment::ParseRecord(*record);
+  return std::any_of(items.begin(), items.end(), [&folder](const deployment::InstalledItem& item) {
+    return item.kind == deployment::ItemKind::Folder && SamePath(item.path, folder);
+  });
+}
+
 // A folder as the messages name it: without its closing backslash.
 std::string FolderName(std::string folder) {
   if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// Makes the uninstaller's folder, or accepts the one that is there; the
+// message for the user when there is none to use.
+std::optional<std::string> MakeOrAcceptUninstallerFolder(InstallerPlatform& platform, const std::string& folder) {
+  // Its parent is the system's Program Files folder; without one there is
+  // no place the uninstall entry may name.
+  if (folder == std::string(deployment::kUninstallerFolderName) + "\\") return FolderNotMadeMessage({}, {});
+
+  const InstallerPlatform::MadeFolder made = platform.MakeFolder(folder);
+  if (made.kind == InstallerPlatform::MadeFolder::Kind::Failed) return FolderNotMadeMessage(folder, made.error);
+  if (made.kind != InstallerPlatform::MadeFolder::Kind::Found) return std::nullopt;
+
+  // One that an earlier deployment made (or accepted) is in its record,
+  // which only administrators may write; any other is taken only as long
+  // as no ordinary user may change it.
+  if (RecordsFolder(platform, folder)) return std::nullopt;
+  const std::vector<deployment::FolderRights> rights = platform.ReadFolderRights(folder, false);
+  if (rights.empty() || deployment::OpenToUsers(rights.front())) return UninstallerFolderOpenMessage(folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,32 +62,7 @@
 }
 
 bool InstallerPresenter::UninstallerFolderReady(const deployment::DeploymentFolders& folders, Written& written) {
-  // Its parent is the system's Program Files folder; without one there is
-  // no place the uninstall entry may name.
-  const bool known = folders.uninstaller != std::string(deployment::kUninstallerFolderName) + "\\";
-  std::optional<std::string> refusal;
-  if (!known) {
-    refusal = FolderNotMadeMessage({}, {});
-  } else {
-    const InstallerPlatform::MadeFolder made = platform_.MakeFolder(folders.uninstaller);
-    if (made.kind == InstallerPlatform::MadeFolder::Kind::Failed) {
-      refusal = FolderNotMadeMessage(folders.uninstaller, made.error);
-    } else if (made.kind == InstallerPlatform::MadeFolder::Kind::Found) {
-      // One that an earlier deployment made (or accepted) is in its record,
-      // which only administrators may write; any other is taken only as
-      // long as no ordinary user may change it.
-      bool recorded = false;
-      if (const auto record = platform_.ReadUninstallRecord())
-        for (const deployment::InstalledItem& item : deployment::ParseRecord(*record))
-          recorded =
-              recorded || (item.kind == deployment::ItemKind::Folder && SamePath(item.path, folders.uninstaller));
-      const auto rights =
-          recorded ? std::vector<deployment::FolderRights>{} : platform_.ReadFolderRights(folders.uninstaller, false);
-      if (!recorded && (rights.empty() || deployment::OpenToUsers(rights.front())))
-        refusal = UninstallerFolderOpenMessage(folders.uninstaller);
-    }
-  }
-  if (refusal) {
+  if (const std::optional<std::string> refusal = MakeOrAcceptUninstallerFolder(platform_, folders.uninstaller)) {
     view_.ShowMessage(*refusal, MessageIcon::Error);
     Report(kDeploymentStep, StepResult::Failed, *refusal);
     return false;
